RunHomeward ends a started run in two separate places: once when autoplay has no playable level and once after the normal loop. Give both outcomes a single shared ending, so that future teardown changes cannot miss one. Exit statuses and the log message must stay the same.

Once the application exists, RunHomeward handles autoplay in a nested block. If has_playable_level() is false, it logs an error, calls setup.Finish() and returns 1. Otherwise it calls install_autoplay, falls through to run_loop, calls setup.Finish() again and returns 0. The early return is the cause of the duplication, because it has to repeat the teardown that the normal path does a few lines later. RunSetup describes Finish as the step after the last frame, for the screenshot and flushes, so anything added next to one call would have to be remembered at the other.

I move the check, the error message and the install_autoplay call into one helper, start_autoplay, which returns whether the built-in player could be set up. RunHomeward then keeps that answer in ready, runs the loop only if it is true, calls Finish once and derives the exit status from the same value. A scope guard around Finish would also remove the second call, but it would hide an ordinary step in a destructor and leave the nested block as it is. I keep has_playable_level and install_autoplay separate, since each does one clear job, and place the helper after has_playable_level so that no forward declaration is needed.

The case to watch is autoplay with the value 0, which means endless play. The test must be on the optional and not on the number inside it. With 0 and a playable level, the present code installs the player and enters run_loop. In the new code !options.autoplay is false, so start_autoplay(app, 0) runs, returns true and the loop starts as well. Without the option, the short circuit skips the helper, ready is true and a normal end still returns 0.

With autoplay set to 3 and no playable level, both versions log the same error, run no frames, call Finish once and return 1. A test should pin down that status and message, and also that content without levels still runs and returns 0 when autoplay is not requested.

@@ -54,6 +54,17 @@
     return field && !field->LevelConfig.levels.empty();
 }
 
+// Sets up the built-in player; false, with the reason logged, when the
+// content has nothing for it to play.
+bool start_autoplay(engine::Application& app, int levels) {
+    if (!has_playable_level()) {
+        engine::Debug::LogError("autoplay: no level can be played with this content (see the errors above); stopping");
+        return false;
+    }
+    install_autoplay(app, levels);
+    return true;
+}
+
 // The renderer's lit test scene in a window (--render-demo).
 int run_render_demo(const Options& o) {
     engine::WindowOptions windowOptions;
@@ -88,17 +99,10 @@
         return 2;
     }
     engine::Application& app = setup.application();
-    if (options.autoplay) {
-        if (!has_playable_level()) {
-            engine::Debug::LogError("autoplay: no level can be played with this content (see the errors above); stopping");
-            setup.Finish();
-            return 1;
-        }
-        install_autoplay(app, *options.autoplay);
-    }
-    run_loop(app, options);
+    const bool ready = !options.autoplay || start_autoplay(app, *options.autoplay);
+    if (ready) run_loop(app, options);
     setup.Finish();
-    return 0;
+    return ready ? 0 : 1;
 }
 
 }  // namespace homeward
